The batches that carry files from the walk to the tree builder handle memory carelessly. Keeping a finished batch can allocate while the builder is being torn down, where running out of memory ends the process instead of failing the run. A batch that once carried a very long path is kept at that size. The memory a batch reports as its cost is less than it holds, and kept batches stay allocated for as long as the mount stands. Batch memory should be bounded, counted truthfully and released once every file is placed, with the resulting tree unchanged.

The walk collects files in batch_, hands each batch to the builder, and gets it back through the pool's done callback. That callback clears the batch and pushes it onto spares_, and HandOver takes the next batch from there. The idea is sound, because it avoids allocating for every batch. The trouble is in when the memory is obtained, how large it may get and when it is released.

The most serious point is the push_back in the done callback. spares_ starts without capacity, so any of its first pushes can allocate. Finish calls builder_.reset(), and I know that the pool's destructor settles the remaining finished batches through that same callback. A std::bad_alloc thrown there leaves a destructor, which is implicitly noexcept, so the process terminates. Finish has a check right after the reset that throws std::bad_alloc properly, but in this case it is never reached.

The second point is size. The callback tests only how many spares there are, never how big they are, and clear() keeps a string's capacity. Suppose one stored name gives a path of 1,000,000 bytes. Today its batch comes back with a Paths string of at least that capacity and is kept as long as fewer than SpareBatches spares exist. A damaged index with several such names could leave several spares of that kind. Path building may shorten such names first, but the batch code should not depend on that.

The third point is the cost. HandOver computes it from Paths.size() and Files.size(), while the pool defines a task's cost as the memory it holds. Take 512 files with paths of 20 bytes in a recycled batch whose string has room for 32768 bytes. Present code counts 10240 bytes for the text, although 32768 are held. The pool's bound on the cost in flight is then looser than it claims to be.

The last point is lifetime. Once builder_ is gone no batch is ever filled again, yet nothing in Finish releases spares_. The Mounting object then serves the mount, possibly for days, with those buffers still allocated. They are also still there while the tree is laid out, which is a poor moment to hold memory that has no further use.

All four points become simple if a batch has a fixed amount of room. I want a batch to reserve BatchFiles placements and BatchPathBytes bytes of text when it is first made, and never to exceed that in ordinary use. A recycled batch then has the same room as a new one, and filling either allocates nothing. It also removes the repeated regrowth of both buffers that a fresh batch goes through today.

For that to hold, Take has to look before it appends. Today the text is appended first and the size is compared with BatchPathBytes afterwards, so a batch normally ends a little above the limit. With paths of 300 bytes, 109 files make 32700 bytes, the 110th brings the text to 33000, and only then is the batch handed over. With the check in front, 32700 plus 300 exceeds 32768, so the batch goes with 109 files and the 110th starts the next one. The order in which files reach the builder is the same.

A path longer than BatchPathBytes still has to go through. An empty batch therefore accepts any path. The 1,000,000-byte path first causes a partly filled batch to be handed over, then goes into a batch of its own, and the existing condition after the append sends that one off at once. When it comes back, its Paths.size() is above BatchPathBytes, so it is not kept and the pool frees it. I test the size before clearing and not the capacity, because a standard library may round a reserved capacity up, and a strict capacity test could then reject every batch.

For the teardown, I reserve SpareBatches elements of spares_ in the constructor, before the pool exists. The callback only pushes while fewer than that many are kept, so push_back never reallocates, and moving a batch moves a vector and a string without allocating. Catching std::bad_alloc in the callback would also avoid the termination, but it would leave an allocation in a place that has no need of one. Calling shrink_to_fit on oversized spares has the same flaw, since it may allocate as well.

I considered dropping the spares altogether, which would also solve the lifetime and size problems. Every batch would then cost two sizeable allocations on the reading thread, and recycling exists precisely to avoid that. Keeping it with firm limits is the better trade.

Obtaining the next batch moves from HandOver to Take, at the point where a file meets an empty batch_. If HandOver kept doing it, the last call from Finish would reserve a full batch that no file ever enters. With the later point, batch_ holds nothing after the final hand-over, and Finish only has to release spares_. I do that by swapping with an empty vector, because clear() would keep the vector's own storage and assigning an empty brace list may do the same. It goes directly after the reset and before the out-of-memory check, so it happens on both outcomes.

Batch is a private type of Mounting, so free functions outside the class cannot name it. Small function templates in the unnamed namespace can still deduce it from their arguments, which keeps the class's declaration as it is. One of them decides whether a path fits, one supplies a batch to fill, and one keeps a finished batch. HandOver is a member, so it can use sizeof(Placement) directly and simply changes from sizes to capacities.

There are two small costs. A run of three files now reserves a whole batch where it used to allocate only a little, but that is tens of kilobytes and is gone after Finish. Batches of short paths also count for more than before, so somewhat fewer of them may be in flight. That is what the bound is meant to enforce, and it changes when the walk waits, not what the tree contains.

Tests should pin down the tree with and without a builder: paths whose total lands just below, exactly on and just above 32768 bytes, more than 512 files with short paths, and one path longer than a whole batch between ordinary ones. In each case the entries should match those obtained by placing the files one by one, including a later file that takes an earlier one's place. The teardown case needs an allocator that fails on demand: with allocation refused during the reset, keeping a finished batch must not end the process.

@@ -7,16 +7,54 @@
 namespace jobs {
 namespace {
 
-// Files are handed to the builder in batches of this many, or of this many bytes of paths.
+// Files are handed to the builder in batches of at most this many, and of at most this many bytes
+// of paths unless a single path is longer. A batch has room for both before its first file goes
+// in, so that filling it allocates nothing.
 constexpr std::size_t BatchFiles = 512;
 constexpr std::size_t BatchPathBytes = 32u << 10;
 // Batches the builder is done with, kept for the next ones.
 constexpr std::size_t SpareBatches = 16;
 
+// In the functions below, Batch is Mounting's own type, which only its members can name.
+
+// Whether a path of size bytes fits into the room that a batch has left. An empty batch takes any
+// path, so that one longer than BatchPathBytes goes to the builder in a batch of its own.
+template <typename Batch> bool Fits(const Batch& batch, std::size_t size) {
+    return batch.Files.empty() || batch.Paths.size() + size <= BatchPathBytes;
+}
+
+// A batch to fill: a spare one, or else a new one with all its room.
+template <typename Batch> Batch EmptyBatch(std::vector<Batch>& spares) {
+    Batch batch;
+    if (!spares.empty()) {
+        batch = std::move(spares.back());
+        spares.pop_back();
+        return batch;
+    }
+    batch.Files.reserve(BatchFiles);
+    batch.Paths.reserve(BatchPathBytes);
+    return batch;
+}
+
+// Keeps a batch that the builder is done with, unless there are enough or a long path made it
+// outgrow its room; the pool frees one that is not kept. Allocates nothing, as spares has room for
+// SpareBatches from the start.
+template <typename Batch> void KeepSpare(std::vector<Batch>& spares, Batch& done) {
+    if (spares.size() >= SpareBatches || done.Paths.size() > BatchPathBytes) {
+        return;
+    }
+    done.Files.clear();
+    done.Paths.clear();
+    spares.push_back(std::move(done));
+}
+
 } // namespace
 
 Mounting::Mounting(const csc::IndexTables& tables, platform::FileTime foldersModified, bool builder)
     : tables_(tables), tree_(tables), foldersModified_(foldersModified) {
+    // The pool gives batches back while it is torn down, too, where running out of memory would end
+    // the process: with this room, keeping one allocates nothing.
+    spares_.reserve(SpareBatches);
     // One builder, so that the files stand in the order a run writes them. It allocates now and
     // then while the walk allocates all the time: on one heap the walk would wait for its lock.
     if (builder) {
@@ -41,13 +79,7 @@
                 outOfMemory_.store(true);
             }
         },
-        [this](Batch& done) {
-            if (spares_.size() < SpareBatches) {
-                done.Files.clear();
-                done.Paths.clear();
-                spares_.push_back(std::move(done));
-            }
-        });
+        [this](Batch& done) { KeepSpare(spares_, done); });
 }
 
 void Mounting::Take(csc::ExtentReader& stored, FoundFile& file) {
@@ -56,26 +88,32 @@
         modified_[file.Slot] = platform::ModifiedTime(stored.Source().File);
     }
     const layout::OutputPath& path = file.Path;
+    // A batch goes before a path would make it outgrow its room, and the next one is obtained only
+    // when there is a file for it.
+    if (!Fits(batch_, path.Text.size())) {
+        HandOver();
+    }
+    if (batch_.Files.empty()) {
+        batch_ = EmptyBatch(spares_);
+    }
     batch_.Files.push_back(Placement{.PathAt = static_cast<std::uint32_t>(batch_.Paths.size()),
                                      .PathSize = static_cast<std::uint32_t>(path.Text.size()),
                                      .MadeFolders = path.MadeFolders,
                                      .NameFolders = path.NameFolders,
                                      .Facts = FactsOf(file, tables_)});
     batch_.Paths += path.Text;
+    // Full: no other file would fit, so the builder need not wait for the next one.
     if (batch_.Files.size() >= BatchFiles || batch_.Paths.size() >= BatchPathBytes) {
         HandOver();
     }
 }
 
 void Mounting::HandOver() {
-    std::uint64_t cost = batch_.Paths.size() + batch_.Files.size() * sizeof(Placement);
+    // The memory the batch holds, filled or not, as that is what the pool bounds.
+    std::uint64_t cost = batch_.Paths.capacity() + batch_.Files.capacity() * sizeof(Placement);
     builder_->WaitForRoom(cost);
     builder_->Submit(std::move(batch_), cost);
-    batch_ = Batch{};
-    if (!spares_.empty()) {
-        batch_ = std::move(spares_.back());
-        spares_.pop_back();
-    }
+    batch_ = Batch{}; // without room until Take has a file for it
     if (outOfMemory_.load()) {
         throw std::bad_alloc();
     }
@@ -86,6 +124,9 @@
         HandOver();
     }
     builder_.reset();
+    // No batch is filled any more: the spares go now, before the tree is laid out, and do not stay
+    // for as long as the mount stands. A swap, as clearing would keep the vector's own memory.
+    std::vector<Batch>().swap(spares_);
     if (outOfMemory_.load()) {
         throw std::bad_alloc();
     }
